The quadratic, quartic and circular eases go wrong when they run inside an ease that springs or overshoots, because that outer ease hands them progress below 0 or above 1. The quadratic and quartic curves turn back at some of their ends, so an overshoot shows up as an undershoot. The circular In and Out curves do the same at one end and give NaN past the other, which would reach the animated node. Past an end, these curves should continue outward, or hold the end value where the circle stops. Results for progress from 0 to 1 must stay as they are.

Each curve function receives a progress value and returns the progress for the inner action. The formulas are written for values from 0 to 1, but that range is not guaranteed. The engine's springing and overshooting eases pass values outside it to whatever they wrap, and they can wrap any timed action, including one of these eases. A curve therefore has to give a sensible result a little below 0 and a little above 1.

The quadratic and quartic curves fail there because they use even powers. An even power discards the sign of its base, so a curve built on one is symmetric about the point where the base is 0. CCEaseQuadraticActionIn returns time * time, which is 0.01 for 0.1 and also 0.01 for -0.1. An outer ease that pulls back before leaving would therefore push the inner action forward.

The Out curves have the same fault at the other end. CCEaseQuadraticActionOut computes -time * (time - 2), a parabola that peaks at progress 1. At 1.1 it gives 0.99, so the overshoot that the outer ease asks for becomes a shortfall. CCEaseQuarticActionOut gives 1 - 0.0001 = 0.9999 for the same input, for the same reason.

The in-out variants turn back at both ends. For progress -0.1, CCEaseQuadraticActionInOut works on a doubled value of -0.2 and returns 0.02. For 1.1 the doubled value is 2.2 and the result is 0.98. CCEaseQuarticActionInOut returns 0.0008 and 0.9992 for these two inputs.

The circular curves are worse, because they take a square root. CCEaseCircleActionIn takes the root of 1.0 - time * time, which is about -0.21 at 1.1, so the result is NaN. CCEaseCircleActionOut takes the root of 1 - (time - 1) * (time - 1), which is also about -0.21, but at -0.1. An inner action that multiplies by its progress would probably write the NaN into the node's position or scale. At their other ends these two curves turn back: In gives about 0.005 at -0.1, and Out gives about 0.995 at 1.1.

The smallest fix would be to clamp the progress to 0 to 1 on entry. I reject it because it removes the overshoot altogether: an elastic ease around a quadratic one would stop dead at the end instead of springing past it. Clamping would also change the ends that already work. CCEaseQuadraticActionIn gives 1.21 at 1.1, and CCEaseQuadraticActionOut gives -0.21 at -0.1, and both values are right.

What I want past a flat end is the curve turned half a revolution about that end, so that it leaves the range as gently as it arrived. An odd power such as a cube does this by itself, because it keeps the sign of its base. For the even powers I can get the same effect by restoring the sign. Two small helpers do that: signedSquare multiplies the base by its absolute value, and signedFourthPower negates the power when the base is negative.

These helpers fit most of the formulas without a separate branch. In CCEaseQuarticActionOut the base time - 1 is negative inside the range, so adding the signed power there equals subtracting the plain one. The sign flips only past 1, and 1.1 then gives 1.0001. The same holds for the second half of CCEaseQuarticActionInOut, which gives 1.0008 at 1.1, while its first half gives -0.0008 at -0.1.

For the quadratic Out and in-out curves I keep the existing expressions inside the range and add a branch for the far end. Rewriting -time * (time - 2) as one minus a square is the same algebra, but it can round differently in the last bits, and I do not want ordinary timelines or exact comparisons to shift. With the branch, 1.1 gives 1.01 from the Out curve and 1.02 from the in-out curve. At exactly 1 both the old expression and the branch give 1, so there is no jump.

The circular curves need a different answer at their steep ends, since the circle has no points there. Turning the curve about that end would be possible, but the slope is so steep that an overshoot of 0.1 would move CCEaseCircleActionIn to about 1.44. Holding the end value is calmer and always finite. So I treat a negative radicand as 0, which makes In stay at 1 above progress 1 and Out stay at 0 below progress 0.

At their flat ends the circular curves follow the same rule as the others. In returns about -0.005 at -0.1, and Out returns about 1.005 at 1.1. Progress further out than a whole range is covered too: In settles at -1 below -1, and Out settles at 2 above 2, because the root is 0 from there on.

In takes its root in double and Out takes its root in float, and that difference should survive so that results inside the range do not move. The helper rootOrZero is therefore a template over the floating-point type, and each curve calls it with the type it already uses. It needs std::max, so the file has to include the algorithm header. The curve signatures stay as they are, so code that creates these eases needs no change.

The comment at the top of the file speaks only of progress in 0 to 1, so it should also say what happens outside that range. Otherwise the signed powers look like needless complication, and someone may simplify them back to plain ones. It should name the quadratic, quartic and circular curves, since they are the ones this work covers.

A test should call the affected curves just outside both ends, at -0.1 and 1.1, and check that each result is finite and is not inside the range on the wrong side. Exact expectations are easy to state: -0.01 for quadratic In at -0.1, 1.01 for quadratic Out at 1.1, 1 for circular In at 1.1 and 0 for circular Out at -0.1. It should also pin values at 0, 0.25, 0.5, 0.75 and 1 to show that normal playback has not moved. One case with an overshooting ease around a circular one would cover the path through update.

@@ -1,9 +1,14 @@
 /*
  * Holds the curves of the extra eases: each maps raw progress t in 0 to 1 to the progress handed
  * to the inner action, and the Bezier ease blends four control values in place of a fixed formula.
+ *
+ * An ease wrapped around one of these may spring or overshoot and hand it a t below 0 or above 1.
+ * The quadratic, quartic and circular curves then leave the range on the same side as t, or hold
+ * the value of that end; they neither turn back into the range nor give NaN.
  */
 #include "extensions/editor/Action/CCActionEaseExtra.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -60,13 +65,47 @@
 
 // ---- the polynomial and circular curves
 
+namespace {
+
+// An even power loses the sign of its base, so a curve built on one turns back where the base
+// passes 0: the plain square of -0.1 is 0.01, the same as that of 0.1. The two powers below keep
+// the sign, as the odd powers of the cubic and quintic curves do by themselves.
+
+// The square of base, negative for a negative base.
+float signedSquare(float base)
+{
+    return base * std::fabs(base);
+}
+
+// The fourth power of base, negative for a negative base.
+float signedFourthPower(float base)
+{
+    const float power = powf(base, 4);
+    return base < 0 ? -power : power;
+}
+
+// The square root, or 0 for a negative radicand: a circle has no points beyond its radius, and
+// the curves hold their end value there. Works in the type it is given.
+template <typename Real>
+Real rootOrZero(Real radicand)
+{
+    return std::sqrt(std::max(radicand, Real(0)));
+}
+
+}  // namespace
+
 float CCEaseQuadraticActionIn::curve(float time)
 {
-    return time * time;
+    return signedSquare(time);
 }
 
 float CCEaseQuadraticActionOut::curve(float time)
 {
+    if (time > 1) {
+        // The parabola below peaks at t 1 and falls again, so past that end the square is added:
+        // at t 1.1 this gives 1 + 0.01 = 1.01.
+        return 1 + signedSquare(time - 1);
+    }
     return -time * (time - 2);
 }
 
@@ -76,7 +115,12 @@
     // back. At t 0.75, doubled is 1.5 and the result is -0.5·((0.5)(-1.5) - 1) = 0.875.
     float doubled = time * 2;
     if (doubled < 1) {
-        return 0.5f * doubled * doubled;
+        return 0.5f * signedSquare(doubled);
+    }
+    if (doubled > 2) {
+        // Past the end, as in the Out curve: at t 1.1, doubled is 2.2 and the result is
+        // 1 + 0.5·0.04 = 1.02.
+        return 1 + 0.5f * signedSquare(doubled - 2);
     }
     return -0.5f * ((doubled - 1) * (doubled - 3) - 1);
 }
@@ -99,21 +143,24 @@
 
 float CCEaseQuarticActionIn::curve(float time)
 {
-    return powf(time, 4);
+    return signedFourthPower(time);
 }
 
 float CCEaseQuarticActionOut::curve(float time)
 {
-    return 1 - powf(time - 1, 4);
+    // The base is negative up to t 1, so the signed power is taken off there and added beyond:
+    // at t 0.5 this gives 1 - 0.0625 = 0.9375, at t 1.1 it gives 1.0001.
+    return 1 + signedFourthPower(time - 1);
 }
 
 float CCEaseQuarticActionInOut::curve(float time)
 {
     float doubled = time * 2;
     if (doubled < 1) {
-        return 0.5f * powf(doubled, 4);
-    }
-    return 1 - 0.5f * powf(doubled - 2, 4);
+        return 0.5f * signedFourthPower(doubled);
+    }
+    // The base is negative up to doubled 2, the end of the curve, as in the Out curve.
+    return 1 + 0.5f * signedFourthPower(doubled - 2);
 }
 
 float CCEaseQuinticActionIn::curve(float time)
@@ -138,13 +185,25 @@
 
 float CCEaseCircleActionIn::curve(float time)
 {
-    // Computed in double before narrowing; at t 1 the root is 0 and the curve reaches 1.
-    return 1 - static_cast<float>(std::sqrt(1.0 - time * time));
+    // Computed in double before narrowing; at t 1 the root is 0 and the curve reaches 1, where it
+    // stays for any larger t.
+    const float depth = 1 - static_cast<float>(rootOrZero(1.0 - time * time));
+    // The circle looks the same on both sides of t 0, so the sign of t is put back: at t -0.1 the
+    // result is about -0.005.
+    return time < 0 ? -depth : depth;
 }
 
 float CCEaseCircleActionOut::curve(float time)
 {
-    return sqrtf(1 - (time - 1) * (time - 1));
+    const float offset = time - 1;
+    // At t 0 the root is 0, where the curve stays for any smaller t.
+    const float height = rootOrZero(1 - offset * offset);
+    if (time > 1) {
+        // The circle sinks again past its top at t 1; mirrored about that top the curve goes on
+        // rising, to about 1.005 at t 1.1.
+        return 2 - height;
+    }
+    return height;
 }
 
 float CCEaseCircleActionInOut::curve(float time)
